A capture stream cannot tell a quiet device from a sound server that has hung. If the server freezes after the stream opens but its connection stays up, `wait` keeps timing out with false, so a recording goes on collecting nothing. A wait should fail with the server's timeout text after a few seconds of waiting in which the server sends no audio and does not answer, and `next_packet` should fail from then on too. A device that is merely quiet must stay open, however long it is quiet. Time the reader spends away from the stream must not count against the server.

`wait` has three outcomes today. It fails when `check_alive` sees a bad context or stream state, it returns true when `m_ready_bytes` is above zero, and it returns false when the deadline passes. Between those checks it runs `m_loop.iterate(deadline)`, which sleeps on the socket. Nothing here asks why the socket is silent.

The states that `check_alive` reads only change when libpulse learns something, for instance that the connection closed or that the server killed the stream. A server process that is stopped or deadlocked closes nothing and sends nothing, so both states stay good. Every wait then ends in false, which is also the answer for a device that has nothing to deliver.

That contradicts what the backend promises. `AudioBackend` says that each call which waits on the sound system is bounded, and that a server which stopped answering fails it within a few seconds. `CaptureStream::wait` says that it fails once the stream is lost. Opening already honours this through its deadline, but the open stream does not.

Silence alone cannot be the criterion. A suspended output probably gives its monitor nothing to send for as long as nobody plays anything, and failing such a stream would make its owner reopen it again and again. So the stream has to put a question to the server, and only a missing answer may count as a loss.

For the question I use `pa_stream_update_timing_info` on the capture stream. It is a plain round trip about this very stream, it changes nothing in how the audio is delivered, and it returns a `pa_operation` whose state can be read without a callback. The shared `Core` could be asked instead, but it has its own connection and its own loop thread. The capture stream is built to wake no other thread, and a reply on another connection says less about this one.

The bookkeeping goes into a small class, `AnswerCheck`, which holds the pending operation and one duration, `m_waited`. After two seconds of waiting without audio it asks. If another `kOperationLimit`, which is four seconds, passes without a reply, `overdue` becomes true. Reusing `kOperationLimit` keeps one definition of how long this backend gives a server to answer.

The delicate part is which time to count. Replies are only read while the loop runs, and the loop only runs while the reader waits. If I compared wall-clock times, a reader that spent ten seconds elsewhere with a question pending would come back and condemn a server whose reply is already in the socket. So `m_waited` grows only by time spent in a loop round, and a pause between calls adds nothing to it.

Even a single round can last longer than planned, for example when the process itself is stopped during the poll. For that reason `wait_round` counts at most up to the end it asked the loop for. A round that was meant to last 100 ms adds at most 100 ms, whatever the clock says afterwards.

The length of a round matters as well. If `iterate` kept receiving the caller's deadline, a caller with a long limit would sleep past the moment when the question is due. The round therefore ends at the earlier of the caller's deadline and `begin + m_answers.remaining()`. When that earlier end is not the caller's deadline, the loop in `wait` goes round again, so the caller sees no early time-out.

Take a reader that calls `wait` with 100 ms over and over while the server is frozen. Under the present lines each call returns false, and this never ends. Under the new lines about twenty calls return false, the next one sends the question, and after roughly forty more the call that completes the four seconds fails with the text of `PA_ERR_TIMEOUT`. A single `wait` of ten seconds returns false after ten seconds today, while it then fails after about six.

With a quiet device on a healthy server, the same ten-second wait still returns false at its deadline. The question goes out after two seconds, the reply ends the operation, `ask_when_due` drops it and restarts the count, and the cycle repeats about every two seconds. The cost is one small round trip per cycle, and only while no audio flows. With packets arriving about every 10 ms, each one restarts the count and no question is sent.

Order inside `wait` is important for the error text. `check_alive` runs first in each pass, so a stream that the server killed still reports the context's own error. Asking first would make libpulse refuse the question on a dead stream and probably overwrite that error. Putting `overdue` into `check_alive` also makes the failure stick: the question stays pending because nothing runs the loop any more, so later `wait` and `next_packet` calls fail in the same way. No audio is lost by that, because the count only reaches the limit while `m_ready_bytes` is zero.

On teardown the pending operation belongs to the stream and its context, so the destructor withdraws it before it disconnects either. An operation that ended for some other reason, such as a time limit inside libpulse, simply counts as finished. The stream then asks again after two more seconds, so this can delay the verdict on a hung server but cannot condemn a healthy one.

A test should pin down both sides against a real server process. With the server stopped by a signal after opening, repeated short waits must fail within a time somewhat above six seconds, and so must one long wait, with `next_packet` failing afterwards. With an idle source on a running server, waits that add up to more than six seconds must all return false. A third case, where the reader sleeps longer than four seconds while a question is pending and then carries on, guards the rule about counted time.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -9,6 +10,9 @@
 
 constexpr std::uint32_t kStreamRate = 48000;
 constexpr pa_usec_t kFragmentUsec = 10000;  // packets of about 10 ms
+// How long a reader waits without audio before the stream asks whether the server still answers.
+// The answer may then take as long as any other operation, kOperationLimit.
+constexpr std::chrono::seconds kQuietLimit{2};
 constexpr const char* kRawRefusal = "the sound server has no unprocessed capture mode";
 
 struct Target {
@@ -48,14 +52,71 @@
     return std::move(*resolved);
 }
 
+// Tells a quiet device from a server that stopped answering. Neither sends audio, but the server
+// of a quiet device still answers a question about the stream. Only time that the reader spends
+// waiting on the loop counts, since answers are read nowhere else: a reader that was busy
+// elsewhere must not take its own pause for the server's.
+class AnswerCheck {
+public:
+    AnswerCheck() = default;
+    AnswerCheck(const AnswerCheck&) = delete;
+    AnswerCheck& operator=(const AnswerCheck&) = delete;
+
+    // Counts from here again: the server gave a sign of life, or was asked for one just now.
+    void restart() { m_waited = Clock::duration::zero(); }
+
+    // The reader waited this long and no audio came.
+    void waited(Clock::duration time) { m_waited += time; }
+
+    // How much more waiting there may be before a question is due or its answer overdue.
+    Clock::duration remaining() const {
+        const std::chrono::seconds limit = m_question ? kOperationLimit : kQuietLimit;
+        return std::max<Clock::duration>(limit - m_waited, Clock::duration::zero());
+    }
+
+    // True once a question went unanswered for too long. It stays so, as nobody runs the loop of
+    // a lost stream any more.
+    bool overdue() const { return pending() && m_waited >= kOperationLimit; }
+
+    // Takes note of an answer that came, and asks when it has been quiet for long enough. The
+    // timing of the stream is what the question is about; only that an answer comes matters.
+    // Expects a stream that is still good.
+    Result<void> ask_when_due(pa_stream* stream) {
+        if (m_question && !pending()) {
+            withdraw();
+            restart();
+        }
+        if (m_question || m_waited < kQuietLimit) return {};
+        m_question = pa_stream_update_timing_info(stream, nullptr, nullptr);
+        if (!m_question) return fail(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        restart();
+        return {};
+    }
+
+    // Forgets the question, answered or not. The owner does so before it releases the stream.
+    void withdraw() {
+        if (!m_question) return;
+        pa_operation_cancel(m_question);
+        pa_operation_unref(m_question);
+        m_question = nullptr;
+    }
+
+private:
+    bool pending() const { return m_question && pa_operation_get_state(m_question) == PA_OPERATION_RUNNING; }
+
+    pa_operation* m_question = nullptr;
+    Clock::duration m_waited{};  // since the last sign of life, or since the question went out
+};
+
 // A capture stream on a connection and main loop of its own, driven by the thread that reads
 // it: waiting for packets is polling its socket, so audio reaches the reader without waking any
-// other thread on the way.
+// other thread on the way. The same waiting finds out whether the server still answers.
 class PulseCaptureStream final : public CaptureStream {
 public:
     explicit PulseCaptureStream(CaptureStreamInfo info) : m_info(std::move(info)) {}
 
     ~PulseCaptureStream() override {
+        m_answers.withdraw();
         if (m_stream) {
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -105,13 +166,18 @@
         return {};
     }
 
+    // A device may stay quiet for as long as it likes. A server that stopped answering fails the
+    // wait, whether the reader waits once for long or many times for a moment.
     Result<bool> wait(std::chrono::milliseconds limit) override {
         const Deadline deadline = Clock::now() + limit;
         for (;;) {
+            // First, so that a stream that failed reports its own error and is asked nothing.
             TRY(check_alive());
             if (m_ready_bytes > 0) return true;
-            if (Clock::now() >= deadline) return false;
-            if (!m_loop.iterate(deadline)) return fail(error_text());
+            const Deadline now = Clock::now();
+            if (now >= deadline) return false;
+            TRY(m_answers.ask_when_due(m_stream));
+            TRY(wait_round(now, deadline));
         }
     }
 
@@ -164,6 +230,21 @@
         static_cast<PulseCaptureStream*>(userdata)->m_ready_bytes = ready;
     }
 
+    // One round of the loop from `begin` on, which ends at the deadline at most, and earlier when
+    // there is something to decide about the server before that.
+    Result<void> wait_round(Deadline begin, Deadline deadline) {
+        const Deadline end = std::min(deadline, begin + m_answers.remaining());
+        if (!m_loop.iterate(end)) return fail(error_text());
+        if (m_ready_bytes > 0) {
+            m_answers.restart();
+        } else {
+            // Never more than was asked for: if this process itself was stopped meanwhile, that
+            // time says nothing about the server.
+            m_answers.waited(std::min(Clock::now(), end) - begin);
+        }
+        return {};
+    }
+
     void consume(std::size_t bytes) {
         pa_stream_drop(m_stream);
         m_ready_bytes -= std::min(bytes, m_ready_bytes);
@@ -171,10 +252,13 @@
 
     std::string error_text() const { return pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL); }
 
-    // The stream is lost once its connection or the stream itself failed (its device went).
+    // The stream is lost once its connection or the stream itself failed (its device went), or
+    // once the server left a question unanswered: a server that hangs keeps its connection open,
+    // so the states alone would stay good for ever.
     Result<void> check_alive() const {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) || !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
             return fail(error_text());
+        if (m_answers.overdue()) return fail(pa_strerror(PA_ERR_TIMEOUT));
         return {};
     }
 
@@ -189,6 +273,7 @@
     ThreadLoop m_loop;  // the destructor releases the stream and context before the loop goes
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
+    AnswerCheck m_answers;  // the destructor withdraws its question before the stream goes
     std::size_t m_frame_bytes = 0;
     std::vector<std::uint8_t> m_bytes;  // a partial frame carried to the next fragment
     std::vector<float> m_samples;
